When the long-call idle test fails a check while its WaitForRelease invocation is still in flight, the test never finishes and blocks the run. It should fail promptly and let the remaining tests run, so that a regression shows as a failure, not a hang.

The test starts CeRapiInvoke for WaitForRelease through std::async and keeps the future in `waiting`. It then asserts that `invocations` reaches 1, and calls ReleaseWaiters only after that assertion and a ScaledSleep. A failed ASSERT_TRUE returns from the test body, which destroys `waiting`. The destructor of a future from std::async blocks until its call returns, and this call returns only once it is released or its session ends. The fixture's TearDown does both, but it runs after the body has finished, so it is never reached.

Replacing the assertion with an expectation would let the body reach ReleaseWaiters, but the test would go on after its precondition had failed, and a call stuck for another reason would still block. Calling ReleaseWaiters alone on the early exit is also too weak, because the invocation may not have reached the library yet. I prefer a small scope guard that calls CeRapiUninit, which makes calls in flight fail, and then ReleaseWaiters, the same order as TearDown. It has to be declared after `waiting`, because locals are destroyed in reverse order and the guard must act before the future's destructor blocks.

The guard must not disturb a passing test. It checks `valid()` on the future, which is false once `get()` has taken the result, so in that case it does nothing. On a failing path TearDown calls CeRapiUninit a second time. It ignores the result, so this should be harmless.

Suppose `invocations` goes straight to 2, so the wait for 1 times out while the call is blocked in the library. Today the assertion reports its failure and the test then hangs in the future's destructor. With the guard, `valid()` is still true, the session ends, the waiter is released, the future's destructor returns and TearDown runs. When `invocations` reaches 1 and the result is collected, the outcome is the same as today. The existing checks cover that path. The failing path can be checked by temporarily expecting a count that never occurs.

@@ -111,6 +111,24 @@
     std::atomic<bool> stop_{false};
     std::atomic<bool> allAnswered_{true};
     std::thread worker_;
+};
+
+// Ends an invocation that a failed check leaves in flight. The future of std::async blocks
+// in its destructor until the call returns, and TearDown, which would end the call, only
+// runs after that. Declare it after the future; once get() was called it does nothing.
+class EndIfPending {
+public:
+    EndIfPending(const std::future<HRESULT>& call, link_test::Handheld& handheld)
+        : call_(call), handheld_(handheld) {}
+    ~EndIfPending() {
+        if (!call_.valid()) return;
+        CeRapiUninit();
+        handheld_.ReleaseWaiters();
+    }
+
+private:
+    const std::future<HRESULT>& call_;
+    link_test::Handheld& handheld_;
 };
 
 TEST_F(IdleClose, AConnectionThatSendsNothingIsClosedAfterTheIdleTime) {
@@ -155,6 +173,7 @@
     auto waiting = std::async(std::launch::async, [] {
         return CeRapiInvoke(u"HARLIX", u"WaitForRelease", 0, nullptr, nullptr, nullptr, nullptr, 0);
     });
+    EndIfPending endIfPending(waiting, *handheld_);
     ASSERT_TRUE(WaitFor([&] { return Server().Stats().invocations == 1; }));
     tova::ScaledSleep(2 * kIdleCloseMs);
     handheld_->ReleaseWaiters();
